The checks on placeholders in the interface texts have gaps. A Dutch text that lacks a placeholder its English text has passes if the expected table repeats the slip. A placeholder cut off at the end of a text is ignored, and an escaped percent sign is mistaken for a placeholder. The user would then see a missing value or a raw "%1$", or a correct text would be rejected. The tests should read placeholders as formatting does, require both languages to take the same arguments, and show that filling a text leaves no placeholder behind.

The weak point is the test helper `placeholders()`, which lists what a text wants filled. Its result decides whether the Linux wording of a key agrees with the macOS wording, so any mistake in the helper becomes a mistake in that check. It does not follow the same rules as `formatText`, and it errs in two directions.

The first error concerns "%%". The header of the strings module documents it as one of the forms that `formatText` handles, and the case "100%% sure, %s %" shows it becoming a single percent sign. The helper has no notion of this form. It takes the character after the first percent sign as a type letter, records "%%", and resumes one character later, so it reads the second percent sign again as if it started something new.

Two inputs show the effect. For "100%% of %@" the present loop returns "%%", "% " and "%@", although only "%@" takes an argument. For "%%d" it returns "%%" and "%d", although formatting should produce a literal "%d" and consume nothing. A Linux wording that writes a literal percent sign where the macOS wording has none would therefore be rejected, even though the same arguments fill both.

The second error is the more dangerous one, because it lets a bad text through. If the text ends before a type letter, the check `end < text.size()` drops the unfinished placeholder without a trace. For "ends in %1$" the helper returns an empty list, as if the text were plain. A wording that lost the last character of its final placeholder could match another wording that has no placeholder there, while the user reads the raw "%1$".

Apart from the helper there is a gap between the languages. The first test compares the English text with `row.english` and the Dutch text with `row.dutch`, each with its own column. The platform test compares the Linux text with `text(key, language)`, which is the same language again. If a Dutch text loses its "%d" and the table is written with the same omission, these comparisons still hold. The caller's number then simply vanishes from the Dutch interface.

I start with the helper, because the new comparison is only worth as much as the list it compares. When the two characters at the current position are "%%", the loop jumps past both and searches on from there. That makes "%%d" yield an empty list and "%%%d" yield just "%d", since the third percent sign is free to start a placeholder. In every other case the search still resumes one character after the percent sign. An odd text such as "%1%@" therefore gives "%1%" and then "%@", so the valid placeholder after the broken one is not lost.

For the unfinished case I drop the length condition and let `substr` do the limiting. It cuts the requested count at the end of the text, so "ends in %1$" yields "%1$" and a lone percent sign at the end yields "%". I considered listing only well-formed placeholders and ignoring everything else. That would be tidier as a definition, but it would hide exactly the strings that formatting leaves on the screen. Reporting them as they are written makes a stray "%s" or "%" show up in the comparison.

Listing malformed pieces is not enough on its own, because two texts can share the same mistake. If both languages say "%s", their lists are equal. So I also want to run the texts through the real formatter. For each key I take the placeholders of the English text and build one argument for each, a number where the placeholder ends in "d" and a string otherwise. I then call `format` with that one argument list in both languages and both platform wordings.

Afterwards none of the placeholders listed for a text may still occur in the filled result. With the English text "%d items", the argument is 7 and the result is "7 items", in which "%d" no longer occurs. With "%s items", the helper lists "%s", a string is supplied, `formatText` copies the sequence unchanged, and the search finds it. The same happens when the numbering has a hole: "%1$@ and %3$@" leads to two arguments, so "%3$@" has nothing to take and remains.

I could simply require that the filled result has no percent sign at all. That would be shorter, but it would forbid a text that legitimately shows a percentage through "%%", and the helper has just been taught to accept that. Searching for the listed placeholders keeps the two consistent. The arguments I pass, 7 and "value", have no percent sign, so they cannot cause a false match themselves.

The language comparison is strict about order: the Dutch list must equal the English list element by element. For plain "%@" and "%d" this is necessary, because they are filled by position. For numbered placeholders a translation could in principle swap them and still be correct, so the rule is stricter than the formatter demands. I accept that, because the platform comparison already works in order, and a translation that needs another order can raise the question when it arrives. The argument list likewise relies on the English text numbering its placeholders in reading order, which I state in a comment.

Since the English text now serves as the reference, I also want the first test to check `text(row.key, AppLanguage::en)` against the table. At present it checks the two-argument `text()` only for Dutch, while English is covered through `texts()` and the subscript of `Strings`. One more expectation closes that difference. In the platform test I add the language to the failure message of the placeholder comparison, because the trace there names only the key, and a mismatch would leave the reader to work out which language it belongs to.

The helper itself deserves literal cases, because it now carries two comparisons and a search. They should pin ordinary and numbered placeholders in order, "%%" alone and next to a real placeholder, an unknown letter, a percent sign followed by a space, and both kinds of unfinished ending. To tie the helper to the formatter I also add "%%d of %d" with 7, which must give "%d of 7", and "%%%d" with 7, which must give "%7". Both follow from the documented meaning of "%%" and from reading the text from left to right.

No product text has to change for this, and the function keeps its name and signature, so the existing platform comparison uses the corrected list without further work. Keys whose Linux text is blank need no exception in the filling test: a blank text lists no placeholders, so there is nothing to search for. Whether a key may be blank remains the concern of the `withoutTextOnLinux` check. The opening comment of the tests describes how the wordings are compared, so it should mention the language comparison and the filling as well.

@@ -3,7 +3,9 @@
  * parsers around them. A constant table holds each key with its code and its English and Dutch
  * text, and the first test holds every way of looking up a text against that table. The platform
  * tests build on this: the macOS wording must equal the lookup that names no platform, and the
- * Linux wording is then compared with it for placeholders and blank texts. Other tests feed
+ * Linux wording is then compared with it for placeholders and blank texts. The Dutch texts are
+ * compared with the English ones for placeholders too, and every text is filled with arguments to
+ * show that no placeholder is left over. Other tests feed
  * literal cases to formatting, to language choice and to the reading of locale variables. The
  * shared data is constant and no test changes it, so tests can run alone or in any order.
  */
@@ -454,6 +456,7 @@
         EXPECT_EQ(texts(row.key).second, row.dutch);
         EXPECT_EQ(Strings{AppLanguage::en}[row.key], row.english);
         EXPECT_EQ(Strings{AppLanguage::nl}[row.key], row.dutch);
+        EXPECT_EQ(text(row.key, AppLanguage::en), row.english);
         EXPECT_EQ(text(row.key, AppLanguage::nl), row.dutch);
     }
 }
@@ -591,6 +594,8 @@
         {"%d items", {"many"}, "%d items"},             // a string for a number
         {"%@ items", {42}, "42 items"},                 // a number for a string is written in digits
         {"100%% sure, %s %", {}, "100% sure, %s %"},    // other percent signs stay as written
+        {"%%d of %d", {7}, "%d of 7"},                  // an escaped percent sign starts no placeholder
+        {"%%%d", {7}, "%7"},                            // but a placeholder may follow it directly
         {"%0$@ %99999999999999999999$d %$@", {"x"}, "%0$@ %99999999999999999999$d %$@"},
         {"%", {"x"}, "%"},
         {"%1$", {"x"}, "%1$"},
@@ -619,23 +624,30 @@
 
 namespace {
 
-// The placeholders of a text, in order: "%@", "%d", "%1$@", ...
+// The placeholders of a text, in order and with repeats: "%@", "%d", "%1$@", ... A percent sign
+// that starts none of these is listed too, as far as it was read, because formatting leaves it in
+// the text for the user to see. Only the escaped form "%%" is left out.
 std::vector<std::string> placeholders(std::string_view text) {
     std::vector<std::string> found;
-    // The search resumes one character after the last percent sign, so every percent sign in the
-    // text is looked at, including several placeholders in one text. The results keep the order of
-    // the text, and repeats are kept.
-    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        // "%%" stands for one percent sign and takes no argument. Both characters are passed over,
+        // so the second cannot start a placeholder: "%%d" has none, while "%%%d" has "%d".
+        if (text.substr(at, 2) == "%%") {
+            at = text.find('%', at + 2);
+            continue;
+        }
         // Moves end over the digits and dollar signs to the type letter. In "%1$@ × %2$@" the
         // first match starts at 0 and end stops at 3, so four characters are taken: "%1$@". For a
         // plain "%d" end stays at 1. The cast to unsigned char is needed because the texts contain
         // UTF-8 bytes, which can be negative as char, and std::isdigit is undefined for those.
         std::size_t end = at + 1;
         while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '$')) ++end;
-        // If the text runs out before a type letter there is no complete placeholder, and nothing
-        // is added. The check also keeps the + 1 in the length from counting a character that is
-        // not there.
-        if (end < text.size()) found.emplace_back(text.substr(at, end + 1 - at));
+        // If the text runs out before a type letter, substr stops at its end and the unfinished
+        // placeholder is listed as it stands.
+        found.emplace_back(text.substr(at, end + 1 - at));
+        // Resuming right after the percent sign finds a placeholder that follows a broken one.
+        at = text.find('%', at + 1);
     }
     return found;
 }
@@ -646,6 +658,62 @@
                                      S::welcomeAllow};
 
 }  // namespace
+
+// The tests below rely on placeholders(), so its reading is pinned here: escaped percent signs are
+// skipped, and whatever formatting would leave as written is listed rather than passed over.
+TEST(Strings, PlaceholdersAreReadAsFormattingReadsThem) {
+    const struct {
+        const char* text;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"no placeholder", {}},
+        {"%@ and %d", {"%@", "%d"}},
+        {"%2$d of %1$@", {"%2$d", "%1$@"}},
+        {"100%% of %@", {"%@"}},
+        {"%%d", {}},
+        {"%%%d", {"%d"}},
+        {"%s", {"%s"}},                  // an unknown type letter
+        {"50% off", {"% "}},             // a percent sign that should have been escaped
+        {"ends in %", {"%"}},
+        {"ends in %1$", {"%1$"}},
+        {"%1%@", {"%1%", "%@"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(placeholders(c.text), c.expected) << c.text;
+    }
+}
+
+// A caller passes the same arguments whatever the language and the platform are. The table cannot
+// show that they fit, since a placeholder forgotten in a text may be forgotten in its row as well.
+TEST(Strings, EveryTextIsFilledByTheArgumentsOfItsEnglishText) {
+    for (const S key : allStrings()) {
+        SCOPED_TRACE(std::string(rawValue(key)));
+        const std::vector<std::string> expected = placeholders(text(key, AppLanguage::en));
+        EXPECT_EQ(placeholders(text(key, AppLanguage::nl)), expected);
+        // One argument for each placeholder, in the order of the English text. Numbered
+        // placeholders therefore have to count up from 1 there, and a gap leaves one unfilled.
+        std::vector<FormatArgument> arguments;
+        for (const std::string& placeholder : expected) {
+            if (placeholder.back() == 'd') {
+                arguments.emplace_back(7);
+            } else {
+                arguments.emplace_back("value");
+            }
+        }
+        for (const Platform platform : {Platform::macOS, Platform::linuxDesktop}) {
+            for (const AppLanguage language : allAppLanguages) {
+                const Strings strings{language, platform};
+                const std::string filled = strings.format(key, arguments);
+                // Formatting leaves what it cannot fill as written, so a leftover is found by its
+                // own spelling. A percent sign that came from "%%" does not count as one.
+                for (const std::string& placeholder : placeholders(strings[key])) {
+                    EXPECT_EQ(filled.find(placeholder), std::string::npos)
+                        << rawValue(language) << " leaves " << placeholder << " in: " << filled;
+                }
+            }
+        }
+    }
+}
 
 // Covers both platform wordings for each key and language. Because the macOS wording must equal
 // the lookup without a platform, the table also vouches for it, and the Linux wording can be
@@ -665,8 +733,11 @@
             // being in the set fails, and so does a key in the set that has gained a text. Adding
             // or dropping a Linux text therefore means updating the set as well.
             EXPECT_EQ(onLinux.empty(), withoutTextOnLinux.contains(key)) << rawValue(language);
-            // The same arguments fill both wordings.
-            if (!onLinux.empty()) EXPECT_EQ(placeholders(onLinux), placeholders(text(key, language)));
+            // The same arguments fill both wordings, in the same order. A literal "%%" takes no
+            // argument, so it may stand in one wording only.
+            if (!onLinux.empty()) {
+                EXPECT_EQ(placeholders(onLinux), placeholders(text(key, language))) << rawValue(language);
+            }
         }
     }
 }
